The converter also accepts the long suffixes .jpeg and .tiff, but the tests only ever write .jpg and .tif. Each long suffix has a format row of its own, so a wrong setting in one of those rows would go unnoticed. Please cover them. A single page should come out in the right format and size. A three-page input should give one numbered file per page, with the long suffix kept in the names. With -multipage, .tiff should hold the three pages in one file, while .jpeg should mention the option and still write separate pages.

The format table has one row per suffix, and its interface says that the aliases jpeg and tiff are included. A row carries more than a suffix: it also holds the format, whether several pages make a series, whether -multipage is honoured, and the writer. So .jpeg and .jpg are two independent sets of values that happen to be meant to agree. A test that writes a .jpg file says nothing about the .jpeg row.

The list of image formats in WritesEveryImageFormat ends with UPPER.JPG and b.TiF. Those two vary only the letter case, and the suffix is folded to lower case before the lookup, so they reach the short rows again. An output called long.jpeg is never tried. If its row named the wrong format, the present cases would all still pass. Two more entries in that list are enough for the single-page case, because the loop body already compares format, size and file type. For long.jpeg it then expects "JPEG 417 209" and for long.tiff "TIFF 417 209".

The series flag needs more than one page. WritesEachPageToItsOwnFile converts three.pdf to p.png and expects p0001.png, p0002.png and p0003.png, which pins the numbering but only for PNG. I want the same for q.jpeg and q.tiff, where the expected names are q0001.jpeg to q0003.jpeg and q0001.tiff to q0003.tiff. Listing the directory exactly catches two mistakes at once: a missing series, and a long suffix shortened to .jpg or .tif on the way. Each of these runs gets its own ScratchDirectory, so the p files from the first conversion do not get in the way of the listing.

Colours tell whether the numbered files are in page order: red, green and blue at pixel (10, 10). The PNG checks compare the text exactly, but JPEG is lossy, so a pure green may come back a step or so away from "0,255,0". I therefore use ColourNear with a tolerance of 4 for both suffixes. That is far too small to confuse one page colour with another, and it saves a separate branch for the lossless TIFF.

The multipage flag has two sides. For .tiff it must be set, and the natural home for that check is PutsEveryPageIntoOneTiff, after its loop over compression codes. The loop writes all.tif every time, so it exercises the short row only. With long.tiff I expect the directory to list just that one file, the frames to be numbered "0 1 2", and tiffinfo to report "Page Number: 2-3" for the last page. I leave out -compress here, because the loop already varies it, and what matters now is the suffix. Default TIFF output is probably lossless, so reading red, green and blue exactly from frames 0, 1 and 2 should be safe.

For .jpeg the flag must be clear. MultipageMeansNothingForOtherFormats checks that the output mentions -multipage and that three files exist, again only for m.png. A second conversion to n.jpeg in the same test should mention the option too. Afterwards the directory should hold m0001.png to m0003.png followed by n0001.jpeg to n0003.jpeg. The existing count of 3 stays where it is, before the second conversion, so it keeps its meaning.

I considered running every existing case once per suffix spelling instead. That would double conversions whose results depend on the resolution, the dithering or the rotation and not on which row was picked, and each of them starts the converter and ImageMagick. Checking the fields that a row owns is cheaper, and a failure points straight at the wrong one. A direct comparison of the table's rows would be cheaper still, but these tests run the converter as the front end does, and the file names and contents are what a user sees.

Nothing in the converter has to change, and no present expectation is loosened. I stay with lower-case long suffixes in the series, because how a mixed-case suffix is spelled in numbered names is a separate question that these checks do not settle.

@@ -105,7 +105,9 @@
        {Case{"a.jpg", "JPEG", "JPEG image data"}, Case{"a.png", "PNG", "PNG image data"},
         Case{"a.tif", "TIFF", "TIFF image data"}, Case{"a.tga", "TGA", "Targa image data"}, Case{"a.pcx", "PCX", "PCX"},
         Case{"a.bmp", "BMP3", "PC bitmap"}, Case{"a.gif", "GIF", "GIF image data"},
-        Case{"UPPER.JPG", "JPEG", "JPEG image data"}, Case{"b.TiF", "TIFF", "TIFF image data"}}) {
+        Case{"UPPER.JPG", "JPEG", "JPEG image data"}, Case{"b.TiF", "TIFF", "TIFF image data"},
+        // The long suffixes have format rows of their own.
+        Case{"long.jpeg", "JPEG", "JPEG image data"}, Case{"long.tiff", "TIFF", "TIFF image data"}}) {
     Convert({}, "one.pdf", c.output);
     EXPECT_EQ(Identify(Out(c.output), "%m %w %h"), std::string(c.magick) + " 417 209") << c.output;
     EXPECT_NE(FileType(Out(c.output)).find(c.fileSays), std::string::npos) << FileType(Out(c.output));
@@ -323,6 +325,26 @@
   EXPECT_EQ(PixelAt(Out("p0001.png"), 10, 10), kRed);
   EXPECT_EQ(PixelAt(Out("p0002.png"), 10, 10), kGreen);
   EXPECT_EQ(PixelAt(Out("p0003.png"), 10, 10), kBlue);
+
+  // The long suffixes make a series too, and keep their spelling in its names.
+  struct Case {
+    const char* output;
+    std::vector<std::string> files;
+  };
+  const Case cases[] = {
+      {"q.jpeg", {"q0001.jpeg", "q0002.jpeg", "q0003.jpeg"}},
+      {"q.tiff", {"q0001.tiff", "q0002.tiff", "q0003.tiff"}},
+  };
+  const char* const colours[] = {kRed, kGreen, kBlue};
+  for (const Case& c : cases) {
+    ScratchDirectory dir;
+    ASSERT_EQ(RunExporter({"-call", "-r", "72", In("three.pdf"), dir / c.output}).exitStatus, 0) << c.output;
+    ASSERT_EQ(dir.List(), c.files) << c.output;
+    for (size_t i = 0; i < c.files.size(); ++i) {
+      // JPEG is lossy: colours within a few steps.
+      EXPECT_TRUE(ColourNear(PixelAt(dir / c.files[i], 10, 10), colours[i], 4)) << c.files[i];
+    }
+  }
 }
 
 TEST_F(Exporter, SizesEachPageOnItsOwn) {
@@ -417,6 +439,16 @@
       EXPECT_EQ(PixelAt(dir / "all.tif[1]", 5, 5), kGreen);
     }
   }
+
+  // The long suffix has a multipage flag of its own and must give one file as well.
+  Convert({"-multipage", "-r", "72"}, "three.pdf", "long.tiff");
+  EXPECT_EQ(out_.List(), std::vector<std::string>{"long.tiff"});
+  EXPECT_EQ(Identify(Out("long.tiff"), "%p "), "0 1 2");
+  const std::string info = TiffInfo(Out("long.tiff"));
+  EXPECT_NE(info.find("Page Number: 2-3"), std::string::npos) << info;
+  EXPECT_EQ(PixelAt(Out("long.tiff[0]"), 5, 5), kRed);
+  EXPECT_EQ(PixelAt(Out("long.tiff[1]"), 5, 5), kGreen);
+  EXPECT_EQ(PixelAt(Out("long.tiff[2]"), 5, 5), kBlue);
 }
 
 TEST_F(Exporter, MultipageMeansNothingForOtherFormats) {
@@ -425,6 +457,12 @@
   // The output mentions -multipage, yet the three PNG pages are still written one per file.
   EXPECT_NE(messages.find("-multipage"), std::string::npos);
   EXPECT_EQ(out_.List().size(), 3u);
+
+  // The same holds for the long JPEG suffix, whose pages join the PNG ones in out_.
+  const std::string longSuffix = Convert({"-multipage", "-r", "36"}, "three.pdf", "n.jpeg");
+  EXPECT_NE(longSuffix.find("-multipage"), std::string::npos) << longSuffix;
+  EXPECT_EQ(out_.List(), (std::vector<std::string>{"m0001.png", "m0002.png", "m0003.png", "n0001.jpeg", "n0002.jpeg",
+                                                   "n0003.jpeg"}));
 }
 
 TEST_F(Exporter, RotatesClockwiseWithWhiteCorners) {
